When symbol output is checked as a present-day terminal or as the Linux console, sequences such a terminal would ignore or misread pass unnoticed. A 24-bit colour missing its blue value, a colour value of 300, `ESC[>4;2m`, `ESC[9J` and broken UTF-8 all leave a present-day terminal's fault list empty, so a test can pass on output that shows wrongly. These should be faults that spell out what was read. The console should report broken UTF-8 and malformed sequences as such, without swallowing neighbouring characters. The xterm model must still accept everything.

The fault list is what lets a test say that a display's output is fit for the terminal it is meant for. The header describes `kTerminal` as taking cursor placement, modes, SGR colours in 16, 256 and 24-bit form, and UTF-8 characters. The present checks are much looser than that description. `OnCsi` compares the final byte with a short list, `Sgr` notes which kinds of colour went by, and `OnText` returns at once for anything but the Linux console.

The colour handling shows the gap best. Take `ESC[38;2;255;0m`, a 24-bit foreground without its blue value. In `Sgr`, `p` is 38 and `k + 1 < count` holds, so `kind` is 2, `true_colour_seen_` becomes true, and `k` advances by 4, past the end of the four parameters. No fault is added. A test that asks both whether true colour was used and whether there were faults gets two reassuring answers about a sequence no terminal can read as intended.

A lone 38 is passed over too, because the condition needs a following parameter. An unknown kind such as `38;9;1` is skipped, and a value of 300 is never looked at. The fix is to gather the parameters that belong to the colour, up to five for kind 2 and up to three otherwise, and ask whether they form a whole colour with values from 0 to 255. The example then gives the vector 38, 2, 255, 0, whose size is 4 where 5 is needed, and the fault reads `malformed SGR colour 38;2;255;0`.

I keep the stepping as it is: four parameters after a kind of 2 and two after any other. An unknown kind gives no reliable length, so another step would be no better founded, and it could change which later colours set `indexed_seen_`. Both flags are still set from `kind` alone, even for a malformed colour, since they say what the output tried to use and the new fault says that it failed.

One limit is inherent in the protocol. In `38;2;255;0;1`, the final 1 may have been meant as bold after a truncated colour, but it reads correctly as the blue value. No check on the parameters can tell these apart, so I do not attempt it. I also leave other SGR numbers alone for `kTerminal`: attributes such as bold or reverse are ordinary there, and rejecting them would be a new policy about output rather than a check for malformed sequences.

The second gap is in how CSI sequences are judged. Only `command` is compared with `finals`, so the leader and the intermediates play no part. `ESC[>4;2m` is not SGR at all, yet it ends in `m`, so it goes to `Sgr` as the parameters 4 and 2. For `kTerminal` this adds no fault. For the console it adds `SGR 4` and `SGR 2`, which blames the wrong thing. With the new check it is one fault, `malformed CSI >4;2m`, under both models, and `Sgr` is not called.

The rule stays small and follows the finals already allowed. None of them takes an intermediate here, and only `h` and `l` may have a leader, which must be `?`. A mode sequence needs every parameter present, `J` takes at most one parameter of at most 3, and `H` takes at most two. A parameter left out remains fine for `H`, `J` and `m`, since that is how defaults are written, so `ESC[H`, `ESC[J` and `ESC[m` stay clean.

I deliberately do not list the permitted mode numbers. A display may reasonably switch cursor visibility, autowrap or some newer mode, and a fixed list would turn every addition into a false fault. Nor do I judge whether an `H` position lies on the screen, because this check concerns the form of a sequence and not where it leads. The order of the tests matters as well: a final outside the list is still reported as `CSI final` first, so that message keeps its meaning.

The form check needs the same leader, parameters and intermediates that the listener receives. Today `OnCsi` builds the `CsiSequence` only when `csi_listener_` is set. Building it unconditionally means one reading of the sequence serves both uses, at the cost of a small vector, which is of no concern in test support code. The listener still gets the same fields, with -1 for a parameter left out, and it is still called before any model-specific check, so listeners on an xterm see what they saw before.

Text is the third gap. The console branch takes a character's length from its first byte and never looks at the others. With the bytes 0xE2 0x96 followed by `AB`, the length is 3, so `ch` consists of the two broken bytes and the `A`. The console reports a glyph its font lacks, and the `A` vanishes into that message. Under `kTerminal` the same bytes add no fault. A stray continuation byte is treated as the start of a two-byte character and takes its neighbour with it.

The new reading takes a character only as far as its bytes really belong together. For the same input it yields `malformed UTF-8: bytes 226 150`, and then `A` and `B` are read on their own, both within printable ASCII. I use decimal byte values because the control byte faults are written that way, and raw broken bytes in a test's failure output are hard to read. A well-formed character outside the console's font keeps its present message.

Checking only for continuation bytes would be too weak, since it accepts overlong forms, surrogates and values beyond U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That avoids decoding to a code point. The broken part is then the longest beginning that fits, so one truncated character gives one fault instead of one per byte.

Pieces of a stream need care, because a character may be divided between two of them. The comment above `CutCharacter` says that it finds where a cut-off character begins, so such a character is probably held back until the next piece completes it, and `OnText` then sees it whole. A character still incomplete when the stream finishes probably reaches `OnText` as it is and becomes a fault, which is right for output that ends there. The closing marker is handled before the new reading, so it cannot be mistaken for output.

Tests should pin down each message with a single input under `kTerminal`: the truncated colour, the value 300, the lone 38, `ESC[>4;2m` and `ESC[9J`. They should also show that whole `38;2` and `48;5` colours, `ESC[?25l` and `ESC[H` add nothing, and that a block character fed in two parts through `FeedPart` is clean. The console deserves the case with `AB` after broken bytes, expecting exactly one fault. Finally, the same malformed inputs fed to a `kXterm` screen should leave `Faults()` empty, because `OnText` and `OnCsi` both return for that model before they judge anything.

@@ -100,6 +100,31 @@
          (ch.size() == 1 && ch[0] >= 0x21 && ch[0] <= 0x7E);
 }
 
+// The bytes of a UTF-8 character, or as many as fit together of a broken one.
+struct Character {
+  std::string_view bytes;
+  bool whole = false;
+};
+
+// The character text (not empty) begins with. Overlong forms, surrogates and
+// what lies past U+10FFFF are broken: the lead byte or the second rules them out.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), true};
+  if (lead < 0xC2 || lead > 0xF4) return {text.substr(0, 1), false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < length && n < text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(0, n), n == length};
+}
+
 // Where a UTF-8 character cut off at the end of text begins (libvterm would
 // show its two parts as two wrong characters); text.size() if none is.
 std::size_t CutCharacter(std::string_view text) {
@@ -112,6 +137,40 @@
     }
   }
   return text.size();
+}
+
+// A parameter as CsiSequence keeps it: -1 for one left out.
+long Parameter(long arg) { return CSI_ARG_IS_MISSING(arg) ? -1 : CSI_ARG(arg); }
+
+// Parameters as a sequence spells them, nothing for one left out.
+std::string Spelled(const std::vector<long>& parameters) {
+  std::string text;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    if (k > 0) text += ';';
+    if (parameters[k] >= 0) text += std::to_string(parameters[k]);
+  }
+  return text;
+}
+
+// Whether a sequence with one of the finals H, J, m, l and h has a form that
+// final takes.
+bool WellFormed(const CsiSequence& csi) {
+  const std::vector<long>& p = csi.parameters;
+  const bool mode = csi.final == 'h' || csi.final == 'l';
+  if (!csi.intermediates.empty()) return false;
+  if (!csi.leader.empty() && !(mode && csi.leader == "?")) return false;
+  if (mode) return std::find(p.begin(), p.end(), -1) == p.end();
+  if (csi.final == 'J') return p.empty() || (p.size() == 1 && p[0] <= 3);
+  if (csi.final == 'H') return p.size() <= 2;
+  return true;
+}
+
+// Whether an SGR colour, from its 38 or 48, is 2;R;G;B or 5;N with every
+// value there and in range.
+bool WholeColour(const std::vector<long>& colour) {
+  if (colour.size() < 2 || (colour[1] != 2 && colour[1] != 5)) return false;
+  if (colour.size() != (colour[1] == 2 ? 5u : 3u)) return false;
+  return std::all_of(colour.begin() + 2, colour.end(), [](long v) { return v >= 0 && v <= 255; });
 }
 
 VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
@@ -230,13 +289,17 @@
     vterm_->marker_seen = bytes == kClosingMarker;
     return;
   }
-  if (model_ != TerminalModel::kLinuxConsole) return;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    const std::string_view ch = bytes.substr(i, n);
-    i += n;
-    if (!InConsoleFont(ch)) faults_.push_back("character the console's font lacks: " + std::string(ch));
+  if (model_ == TerminalModel::kXterm) return;
+  while (!bytes.empty()) {
+    const Character ch = FirstCharacter(bytes);
+    bytes.remove_prefix(ch.bytes.size());
+    if (!ch.whole) {
+      std::string fault = "malformed UTF-8: bytes";
+      for (const char b : ch.bytes) fault += " " + std::to_string(static_cast<unsigned char>(b));
+      faults_.push_back(std::move(fault));
+    } else if (model_ == TerminalModel::kLinuxConsole && !InConsoleFont(ch.bytes)) {
+      faults_.push_back("character the console's font lacks: " + std::string(ch.bytes));
+    }
   }
 }
 
@@ -263,15 +326,18 @@
     faults_.emplace_back("unterminated CSI");
     return;
   }
-  if (csi_listener_) {
-    CsiSequence csi{leader != nullptr ? leader : "", {}, intermediates != nullptr ? intermediates : "", command};
-    for (int k = 0; k < count; ++k) csi.parameters.push_back(CSI_ARG_IS_MISSING(args[k]) ? -1 : CSI_ARG(args[k]));
-    csi_listener_(csi);
-  }
+  CsiSequence csi{leader != nullptr ? leader : "", {}, intermediates != nullptr ? intermediates : "", command};
+  for (int k = 0; k < count; ++k) csi.parameters.push_back(Parameter(args[k]));
+  if (csi_listener_) csi_listener_(csi);
   if (model_ == TerminalModel::kXterm) return;
   const std::string_view finals = model_ == TerminalModel::kLinuxConsole ? "Hm" : "HJmlh";
   if (finals.find(command) == std::string_view::npos) {
     faults_.push_back(std::string("CSI final ") + command);
+    return;
+  }
+  if (!WellFormed(csi)) {
+    faults_.push_back("malformed CSI " + std::string(csi.leader) + Spelled(csi.parameters) +
+                      std::string(csi.intermediates) + command);
     return;
   }
   if (command == 'm') Sgr(args, count);
@@ -286,12 +352,15 @@
       if (!known) faults_.push_back("SGR " + std::to_string(p));
       continue;
     }
-    if ((p == 38 || p == 48) && k + 1 < count) {
-      const long kind = CSI_ARG(args[k + 1]);
-      true_colour_seen_ = true_colour_seen_ || kind == 2;
-      indexed_seen_ = indexed_seen_ || kind == 5;
-      k += kind == 2 ? 4 : 2;
-    }
+    if (p != 38 && p != 48) continue;
+    const long kind = k + 1 < count ? Parameter(args[k + 1]) : -1;
+    const int following = kind == 2 ? 4 : 2;
+    std::vector<long> colour = {p};
+    for (int j = k + 1; j < count && j <= k + following; ++j) colour.push_back(Parameter(args[j]));
+    if (!WholeColour(colour)) faults_.push_back("malformed SGR colour " + Spelled(colour));
+    true_colour_seen_ = true_colour_seen_ || kind == 2;
+    indexed_seen_ = indexed_seen_ || kind == 5;
+    k += following;
   }
 }
 
